The message-box helper can be given a time limit. When it passes, the box is given up, the text goes to the log, and a question counts as No. Our tests construct the helper side without a limit, so a broken limit that leaves the game waiting on an open box would go unnoticed.

Please cover a box still open when its limit passes, for a question, a warning and an error. Also check that an ample limit leaves the existing expectations on exit statuses and on a helper that cannot start as they are.

HelperMessageBoxes takes an optional time limit as its second constructor argument, and its default is no limit. The header promises that when the limit passes, the text goes to the log and a question counts as answered No. The tests construct the object with the program path alone, as in `HelperMessageBoxes boxes(Helper(c.status));`. The argument could therefore be ignored completely and these checks would still pass.

The cause lies partly in the fixture. `Helper(int status)` writes a script that stores its arguments in "asked" and then runs `exit` with the given status, so it ends almost at once. With such a script a time limit has nothing to cut short. What I need first is a helper that behaves like a box nobody has clicked, which means one that keeps running after it has been asked.

I could write a second script from scratch in the new test, but it would repeat the shebang, the `printf` into "asked" and the `chmod`. Adding a delay parameter to `Helper` is another way, yet a status and a delay together describe a script in which one of the two usually means nothing. I prefer to move the shared part into `HelperEndingWith`, which takes the final shell command. `Helper(1)` still produces a script whose last line is `exit 1`, so its callers get the same script as now, and `HelperWithOpenBox` produces one whose last line is `exec sleep 60`.

The `exec` matters. If the shell ran `sleep` as a child, ending the shell could leave the sleep behind as an orphan for the rest of its minute. With `exec` the sleep replaces the shell in the same process, so whatever ends the helper also ends the sleep. The game's side probably ends it with a signal, and `sleep` does not catch SIGTERM, so it should go promptly.

For the open box I use a limit of 100 milliseconds against a sleep of 60 seconds. Take a yes/no question with the text "the text": the expected answer is `kNo`, the log must contain "the text", and `Show` must return before 60 seconds have gone by. The elapsed-time check is needed because a sleep that runs to its end exits with status 0, and the table of exit statuses shows that an error box with status 0 answers `kOk`. If the limit were ignored, the answer alone would not reveal it for an error, whereas the time and the empty log would.

The wide gap between the two durations is deliberate. I do not want a tight upper bound such as a few hundred milliseconds, because a loaded machine can be slow to start or reap a process, and the game's side may allow the helper some time to go. I also leave "asked" unchecked in this test: 100 milliseconds may pass before the shell has written it, and a check on it would then fail for reasons unrelated to the limit. In the log I look for the text only, since that is what the header promises for this case, and I do not want to pin wording that still has to be checked.

The opposite mistake is worth covering too: a limit that has not passed must not disturb a box that was answered. The existing table already says what each exit status means, so I run it once with `std::nullopt` and once with a limit of one minute. For a question whose helper exits with 1, the present lines check `kYes` and a log without "caption: the text" for the unlimited wait only. The new lines expect the same answer and the same log for both waits. A `SCOPED_TRACE` names the wait, because the status alone would no longer identify a failing run.

The helper that cannot start gets the same two waits. A missing program should be reported straight away as "not started: caption: the text" and the question answered `kNo`, whether or not a limit is set. Here `log_` has to be cleared at the start of each round, otherwise the message from the first round would satisfy the check in the second. The test for an open box clears it between kinds for the same reason.

Warnings and errors have only an OK button, so giving up on them should still yield `kOk`, in line with the row where a warning's helper exits with 3. That is why the open-box test covers the three kinds rather than the question alone. The run should take a fraction of a second longer, since three limits of 100 milliseconds have to pass. The only new includes are `<chrono>` and `<optional>`, for the types that the tests now name themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -12,6 +14,12 @@
 
 namespace kwal::platform {
 namespace {
+
+// No time limit, and one that a helper which ends at once stays well within.
+constexpr std::optional<std::chrono::milliseconds> kAmpleTimeLimits[] = {
+    std::nullopt, std::chrono::minutes(1)};
+// How long a helper with an open box runs when nothing ends it.
+constexpr std::chrono::seconds kOpenBoxTime(60);
 
 class MessageBoxHelperTest : public ::testing::Test {
  protected:
@@ -21,9 +29,18 @@
   void TearDown() override { SetLogSink({}); }
 
   // A helper that writes its arguments to "asked" and ends with `status`.
-  std::string Helper(int status) {
+  std::string Helper(int status) { return HelperEndingWith("exit " + std::to_string(status)); }
+
+  // A helper whose box stays open for kOpenBoxTime. The sleep takes the
+  // shell's place, so that ending the helper ends the sleep too.
+  std::string HelperWithOpenBox() {
+    return HelperEndingWith("exec sleep " + std::to_string(kOpenBoxTime.count()));
+  }
+
+  // A helper that writes its arguments to "asked" and then runs `last`.
+  std::string HelperEndingWith(const std::string& last) {
     const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (folder_.path() / "asked").string() +
-                               "'\nexit " + std::to_string(status) + "\n";
+                               "'\n" + last + "\n";
     EXPECT_TRUE(folder_.Write("helper", script));
     const std::string path = (folder_.path() / "helper").string();
     chmod(path.c_str(), 0700);
@@ -48,11 +65,34 @@
       {MessageBoxKind::kError, 0, MessageBoxAnswer::kOk, false},
       {MessageBoxKind::kWarning, 3, MessageBoxAnswer::kOk, true},
   };
+  for (const auto& limit : kAmpleTimeLimits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    for (const Case& c : cases) {
+      log_.clear();
+      HelperMessageBoxes boxes(Helper(c.status), limit);
+      EXPECT_EQ(boxes.Show("caption", "the text", c.kind), c.answer) << c.status;
+      EXPECT_EQ(log_.find("caption: the text") != std::string::npos, c.logged) << log_;
+    }
+  }
+}
+
+TEST_F(MessageBoxHelperTest, AnOpenBoxIsGivenUpWhenTheTimeLimitPasses) {
+  struct Case {
+    MessageBoxKind kind;
+    MessageBoxAnswer answer;
+  };
+  const Case cases[] = {
+      {MessageBoxKind::kYesNoQuestion, MessageBoxAnswer::kNo},
+      {MessageBoxKind::kWarning, MessageBoxAnswer::kOk},
+      {MessageBoxKind::kError, MessageBoxAnswer::kOk},
+  };
+  HelperMessageBoxes boxes(HelperWithOpenBox(), std::chrono::milliseconds(100));
   for (const Case& c : cases) {
     log_.clear();
-    HelperMessageBoxes boxes(Helper(c.status));
-    EXPECT_EQ(boxes.Show("caption", "the text", c.kind), c.answer) << c.status;
-    EXPECT_EQ(log_.find("caption: the text") != std::string::npos, c.logged) << log_;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(boxes.Show("caption", "the text", c.kind), c.answer) << static_cast<int>(c.kind);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kOpenBoxTime) << static_cast<int>(c.kind);
+    EXPECT_NE(log_.find("the text"), std::string::npos) << log_;
   }
 }
 
@@ -65,9 +105,12 @@
 }
 
 TEST_F(MessageBoxHelperTest, AHelperThatCannotStartLeavesTheTextInTheLog) {
-  HelperMessageBoxes boxes((folder_.path() / "missing").string());
-  EXPECT_EQ(boxes.Show("caption", "the text", MessageBoxKind::kYesNoQuestion), MessageBoxAnswer::kNo);
-  EXPECT_NE(log_.find("not started: caption: the text"), std::string::npos) << log_;
+  for (const auto& limit : kAmpleTimeLimits) {
+    log_.clear();
+    HelperMessageBoxes boxes((folder_.path() / "missing").string(), limit);
+    EXPECT_EQ(boxes.Show("caption", "the text", MessageBoxKind::kYesNoQuestion), MessageBoxAnswer::kNo);
+    EXPECT_NE(log_.find("not started: caption: the text"), std::string::npos) << log_;
+  }
 }
 
 TEST(MessageBoxHelperCall, OnlyTheSwitchAsFirstArgumentStartsTheHelper) {
